When a hold rule catches a command, the fault rules added after it are ignored for that command and do not even count it as a match. So a test cannot make a drive stay busy and then time out, fail, or leave the bus on the same command. A rule placed behind a permanent hold is never reached. A held command should still meet the first later fault that fires on it, and that fault should take effect once the gate opens. One command should still wait at no more than one hold. Commands that meet no hold must behave as they do today.

Execute walks the fault list under the target's lock. A rule that fires with any kind except Hold ends the command with an Outcome. A rule of kind Hold copies its gate, releases the lock, waits in Pass, takes the lock again and then breaks out of the loop. After the break the command goes on to the handlers, as if no other rule existed.

The break has a sound reason. While the lock is released, another thread may call AddFault or ClearFaults, and both change the vector that the loop iterates over. The reference f and the iterators may then be invalid, so the loop cannot simply continue. The limitation comes from waiting in the middle of the iteration, and nobody seems to have wanted it for its own sake.

The effect is larger than one lost fault. The rules behind the hold do not see the command, so their matches counter does not move either. The description of FaultRule says that a rule fires on its (skip + 1)-th match, and that is not true for a rule behind a hold. If the hold has once set to false, it catches every matching command, and a later rule for the same command is never consulted.

Take two rules for opcode 0x28: a once Hold with a gate, then a once CheckCondition. At present the first 0x28 waits, the gate opens, and the command runs through the firmware and is traced with faulted false. The second 0x28 then gets CheckCondition with sense 4, 0x44, 0. With the new code the first 0x28 waits and then ends with CheckCondition and that sense, traced with faulted true. Both rules are spent by then, so the second 0x28 goes to the firmware.

Now take a Hold with once false, followed by a once Timeout rule with skip = 1, both for 0x28. At present the Timeout rule's counter stays at 0 however many commands arrive. With the new code the first 0x28 finds matches at 0, which is below 1, so the rule passes it and counts it. The second 0x28 finds matches at 1, so it waits at the gate and then returns Timeout. If that gate is already open, it passes straight through and still times out.

The solution is to consult the rules completely when the command arrives, before the lock is released. The loop remembers the gate of a hold that fires and goes on to the following rules until one of them decides the outcome. Only then does Execute wait, and after the wait it uses local copies only. No reference into faults_ survives the unlock, so the reason for the break disappears.

I could instead remember an index and resume the loop after the gate opens. That index means nothing if ClearFaults has run and new rules have been added during the wait. It would also make the skip counts depend on when gates open, because a command that arrived later could be counted before the held one. Settling everything on arrival keeps the counting in the order in which commands reach the target.

This choice has a consequence that deserves a comment. A command that is already waiting keeps the fault it met on arrival, even if ClearFaults is called before the gate opens. Likewise, a fault added during the wait does not affect the waiting command. The second point already holds, because the present loop is never resumed after a wait.

A second Hold rule behind the first needs a decision. Today two once holds for the same opcode catch two successive commands, because the break leaves the second one untouched. If one command fired both, a test that uses a separate gate for each command would find the second gate already used up. I therefore let a command be held once: a further Hold neither fires nor counts while that command is being settled. The concurrency tests and the byte bus rig add holds with a gate and open it themselves, and a hold with no other fault behind it gives them what it gives now.

The timing of the sense data matters too. The fault is chosen on arrival, but SetSense must wait until the gate has opened and the lock is held again. Otherwise a REQUEST SENSE served during the wait could pick up sense for a command that has not ended, or another command could overwrite it. For this reason I separate the description of a fault's result from its application. One helper returns the outcome, the traced status and the sense for a FaultKind, and Execute applies them at the end.

The results of the individual kinds stay as they are. Fail still sets failRequest with status Good and is traced as CheckCondition. CheckCondition still leaves sense 4, 0x44, 0, while Timeout and Gone return their own status. The matching and counting move into a small helper that takes the rule and its two pieces of state. It keeps the present comparison, so with skip = 2 the third match is still the one that fires.

A Hold rule that comes in through AddFault has a null gate. Today it fires, releases the lock and takes it again at once without waiting. With the new code it still counts as the command's one hold, but Execute does not release the lock because there is nothing to wait for. The command also carries on to the later rules, just as it does behind a hold that has a gate.

The trace needs no new fields. An entry is still written when the command ends, so a held command comes after any commands that ran while it waited, and its timeMs is still the value passed to Execute. That now applies to faulted entries as well. I note it at Record, because a test that reads both the order and the times could otherwise be surprised.

A test should put a hold in front of each deciding kind, use WaitForArrivals(1), open the gate, and check the Outcome and the faulted flag in the trace. A second test should pin down the skip count behind a hold that is not once, with the values above. A third should call ClearFaults during the wait and expect the fault to stand. A fourth should add two once holds with different gates and check that two successive commands each wait at their own gate. For CheckCondition it is also worth sending another command during the wait and checking that the sense appears only after the gate opens.

@@ -1,6 +1,7 @@
 /*
- * Runs commands one at a time against a simulated device. The first injected fault that fires may
- * decide the outcome; otherwise the plugged-in handlers and then the built-in firmware are asked,
+ * Runs commands one at a time against a simulated device. The injected faults are settled when a
+ * command arrives: one may hold it at a gate, and the first other one that fires decides how it
+ * ends. Without such a fault the plugged-in handlers and then the built-in firmware are asked,
  * and the result goes into a ring of trace entries. The target's mutex guards faults, handlers and
  * trace. CommandGate has its own, so a held command can wait there while other threads use the
  * target. Sense data stays until it is overwritten or ReplySense hands it out.
@@ -12,6 +13,55 @@
 
 namespace sim {
 
+namespace {
+
+// How a command ends when an injected fault decides it. Kept apart from applying it, because a
+// held command meets its fault on arrival but ends only after its gate has opened.
+struct FaultVerdict {
+  Outcome outcome;
+  Status traced = Status::Good;  // the status the trace shows
+  bool setsSense = false;        // the sense bytes below are to be stored
+  uint8_t key = 0, asc = 0, ascq = 0;
+};
+
+FaultVerdict VerdictFor(FaultKind kind) {
+  FaultVerdict v;
+  switch (kind) {
+    case FaultKind::Fail:
+      // A failed request has no SCSI status, so the trace shows it as CheckCondition although the
+      // outcome carries Good.
+      v.outcome.failRequest = true;
+      v.traced = Status::CheckCondition;
+      break;
+    case FaultKind::CheckCondition:
+      v.outcome.status = v.traced = Status::CheckCondition;
+      v.setsSense = true;
+      v.key = 4;
+      v.asc = 0x44;
+      break;
+    case FaultKind::Timeout:
+      v.outcome.status = v.traced = Status::Timeout;
+      break;
+    case FaultKind::Gone:
+      v.outcome.status = v.traced = Status::Gone;
+      break;
+    case FaultKind::Hold:
+      break;  // delays a command, does not end it
+  }
+  return v;
+}
+
+// Shows a command to a rule, counts it if it matches, and tells whether the rule fires on it.
+bool Fires(const FaultRule& rule, const CommandBlock& cdb, uint32_t& matches, bool& spent) {
+  if (spent || !rule.Matches(cdb)) return false;
+  // With skip = 2 the matches counted as 0 and 1 pass and the third fires.
+  if (matches++ < rule.skip) return false;
+  if (rule.once) spent = true;
+  return true;
+}
+
+}  // namespace
+
 Target::Target(std::string name) : name_(std::move(name)) {
   // Room for the whole ring, touched only as commands fill it: building a rig
   // of many drives writes none of it, and the ring never moves.
@@ -24,11 +74,14 @@
   if (handler) handlers_.push_back(std::move(handler));
 }
 
+// A Hold rule added here has no gate: it fires, but its command does not wait.
 void Target::AddFault(const FaultRule& rule) {
   std::lock_guard<std::mutex> lk(mu_);
   faults_.push_back(FaultState{rule, 0, false, nullptr});
 }
 
+// The hold only delays its command. Rules added after it can still decide how the command ends, so
+// add the hold before the fault it is meant to delay.
 void Target::AddHold(const FaultRule& rule, std::shared_ptr<CommandGate> gate) {
   std::lock_guard<std::mutex> lk(mu_);
   FaultRule held = rule;
@@ -36,6 +89,7 @@
   faults_.push_back(FaultState{held, 0, false, std::move(gate)});
 }
 
+// A command already waiting at a gate keeps the fault it met on arrival.
 void Target::ClearFaults() {
   std::lock_guard<std::mutex> lk(mu_);
   faults_.clear();
@@ -66,6 +120,8 @@
   SetSense(0, 0, 0);
 }
 
+// Called when a command ends. A held command, faulted or not, therefore follows those that ran
+// while it waited, although its nowMs was taken before the wait.
 void Target::Record(const Command& cmd, Status st, bool faulted, uint64_t nowMs) {
   // True only while the ring is still growing; after a wrap or ClearTrace, existing slots are
   // reused.
@@ -81,6 +137,7 @@
   traceCount_ = std::min(traceCount_ + 1, kTraceCapacity);
 }
 
+// Execute calls this with the target's lock released and the command's faults already settled.
 void CommandGate::Pass() {
   std::unique_lock<std::mutex> lk(mu_);
   ++arrived_;
@@ -102,35 +159,40 @@
 
 Outcome Target::Execute(Command& cmd, uint64_t nowMs) {
   std::unique_lock<std::mutex> lk(mu_);
+  // The rules are consulted before any wait, so matches are counted in the order of arrival. The
+  // fault list may change once the lock is released; only these copies are used after that.
+  bool held = false;
+  std::shared_ptr<CommandGate> gate;
+  bool faulted = false;
+  FaultVerdict verdict;
   for (FaultState& f : faults_) {
-    if (f.spent || !f.rule.Matches(cmd.cdb)) continue;
-    // With skip = 2 the matches counted as 0 and 1 pass and the third fires. A passed rule still
-    // lets later rules see the command.
-    if (f.matches++ < f.rule.skip) continue;
-    if (f.rule.once) f.spent = true;
-    if (f.rule.kind == FaultKind::Hold) {
-      // Busy on this command: the device's state stays readable meanwhile.
-      std::shared_ptr<CommandGate> gate = f.gate;
-      // The gate was copied because the fault list may change once the lock is released. That also
-      // makes f and the loop's iterators unusable afterwards, hence the break: later rules are not
-      // consulted for a held command.
-      lk.unlock();
-      if (gate) gate->Pass();
-      lk.lock();
-      break;
+    const bool isHold = f.rule.kind == FaultKind::Hold;
+    // One hold per command: a further one does not count this command and is left for a later one.
+    if (isHold && held) continue;
+    // A rule that does not fire still lets later rules see the command, and so does a hold.
+    if (!Fires(f.rule, cmd.cdb, f.matches, f.spent)) continue;
+    if (isHold) {
+      held = true;
+      gate = f.gate;
+      continue;
     }
-    Outcome o;
-    switch (f.rule.kind) {
-      case FaultKind::Fail: o.failRequest = true; o.status = Status::Good; break;
-      case FaultKind::CheckCondition: o.status = Status::CheckCondition; SetSense(4, 0x44, 0); break;
-      case FaultKind::Timeout: o.status = Status::Timeout; break;
-      case FaultKind::Gone: o.status = Status::Gone; break;
-      case FaultKind::Hold: break;
-    }
-    // A failed request has no SCSI status, so the trace shows it as CheckCondition although the
-    // outcome carries Good.
-    Record(cmd, o.failRequest ? Status::CheckCondition : o.status, true, nowMs);
-    return o;
+    faulted = true;
+    verdict = VerdictFor(f.rule.kind);
+    break;
+  }
+
+  if (gate) {
+    // Busy on this command: the device's state stays readable meanwhile.
+    lk.unlock();
+    gate->Pass();
+    lk.lock();
+  }
+
+  if (faulted) {
+    // Stored only now, so that commands served during the wait neither see nor overwrite it.
+    if (verdict.setsSense) SetSense(verdict.key, verdict.asc, verdict.ascq);
+    Record(cmd, verdict.traced, true, nowMs);
+    return verdict.outcome;
   }
 
   Reply reply;
